The number-format fuzz target checks digits the engine writes itself, but it never asks directly whether typed digits are read correctly. For radices 2, 8, 10, 12 and 16, fuzz the value text against `ReadWholeNumber` and the single-digit functions. Digits must give the number they spell, and a visible character that is no digit must be refused with a message naming the format. Otherwise a misread value could go unnoticed.

The radix loop takes `x`, the leading number of the value text, writes it with `DecimalToBase` and reads the result back with `BaseToDecimalValue`. Only text the engine has just produced is therefore read there, and it is always well formed. The typed text itself, with its lower-case letters, blanks and stray characters, is the job of `ReadWholeNumber`, which the loop does not call. `ConvertNumberFormat` probably goes through that function, but a conversion result says little about which number was read or why a text was refused.

Two inputs show the gap. For the value "12" in radix 2, the loop today writes 12 as "1100" and reads 12 back, so it says nothing about '2' not being a binary digit. For "1f" in radix 16, `LeadingNumber` stops at the letter, so the loop only tests the number 1. With the new check, "12" in radix 2 must be refused with a message containing "Binary". "1f" in radix 16 must read as 31, while in radix 10 the 'f' must be refused with a message containing "Decimal".

I want the expected number to come from a second, simple path, so the check builds it from `DigitValue` one character at a time. `BaseToDecimalValue` would be the obvious comparison, but it counts a non-digit as 0 and so cannot tell a refusal from a reading. Going by single digits also lets me pin down that `DigitValue` stays below the radix, that `CharToDigit` agrees with it, and that `DecimalToBase` writes the same digit in upper case. A zero digit needs its own case there, because 0 is written as the empty text. I run this for the five radices of the loop and not for `p`, which can be any number the input holds, whereas `FormatName` is only specified for those five. The input layout also stays as it is, so existing inputs keep their meaning.

The limits need care. Above `kMaxExactWhole` a double no longer holds every whole number, so I compare values only up to that bound. Below it, each step of multiplying by the radix and adding a digit is exact. Blanks are allowed around the digits, but the header does not say which characters count as blanks. I therefore demand a refusal only for characters from '!' to '~' that are no digit, since none of those can be a blank. Control characters and bytes outside ASCII leave the outcome open, but if the text is read anyway, the number must still match its digits.

Messages are part of the contract too. A successful reading must show none, and a text made only of digits must not trigger one even when its value is too large to compare. The empty text spells no digits, so it must not count as such a text. Each call gets a fresh `FixedContext`, which keeps its message count apart from the one the rest of the target uses.

@@ -13,6 +13,37 @@
 #include "fuzz/result_text.h"
 
 using namespace velmora;
+
+// The typed text read as a whole number in one of the five radices, against the value
+// its single digits spell.
+static void check_whole_number(const std::string& value, double radix) {
+    double spelled = 0;
+    bool only_digits = !value.empty();
+    bool stray = false;  // a visible character, so no blank, that is no digit
+    for (const char c : value) {
+        const auto digit = engine::DigitValue(c, radix);
+        if (!digit) {
+            only_digits = false;
+            if (c >= '!' && c <= '~') stray = true;
+            continue;
+        }
+        fuzz::require(*digit >= 0 && *digit < radix);
+        fuzz::require(engine::CharToDigit(c, radix) == *digit);
+        const std::string written = *digit == 0 ? std::string() : engine::ToUpper(std::string(1, c));
+        fuzz::require(engine::DecimalToBase(*digit, radix) == written);
+        spelled = spelled * radix + *digit;
+    }
+
+    engine::FixedContext context("Number formats");
+    const auto read = engine::ReadWholeNumber(value, radix, context);
+    if (stray) {
+        fuzz::require(!read && context.message_count() > 0);
+        fuzz::require(context.last_message().find(engine::FormatName(radix)) != std::string::npos);
+    }
+    if (read || only_digits) fuzz::require(context.message_count() == 0);
+    // Beyond the exact range the sum here may round differently.
+    if ((read || only_digits) && spelled <= engine::kMaxExactWhole) fuzz::require(read == spelled);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto f = fuzz::split_fields(data, size, 5);
@@ -48,6 +79,7 @@
     // The radices the digit reader knows give back the whole number they wrote.
     const double x = engine::LeadingNumber(value);
     for (const double radix : {2.0, 8.0, 10.0, 12.0, 16.0}) {
+        check_whole_number(value, radix);
         const std::string digits = engine::DecimalToBase(x, radix);
         if (std::isfinite(x) && x >= 1 && x <= engine::kMaxExactWhole)
             fuzz::require(engine::BaseToDecimalValue(digits, radix) == std::floor(x));
